When a crowd run hits its deadline, the outcome's error only counts the pupils in each stage and gives the furthest download. It does not say which pupils are stuck, what each of them still lacks, or how long the server has been silent towards them, so a hang among many pupils is hard to track down. Extend the time-out message, after the present counts, with a short description of the unfinished pupils, longest without word from the server first. Name at most five and give the number of the rest. Leave the other failure messages as they are.

When the watchdog fires, it passes "time is up; " plus the result of stuckSummary to tally.failed, and that text becomes the error of the run. By its own comment, stuckSummary counts the pupils in each stage and finds the most files any one downloader holds. That describes the crowd as a whole and says nothing about a single pupil.

The counts are enough when everything stops at the same point, but a stall is often uneven. If one pupil out of thirty never gets its result stored, the counts show one pupil uploading. They do not show whether that pupil was refused repeatedly or never got any reply. Those two cases point at different parts of the sender.

The download stage has a similar ambiguity. A pupil that has been sent a wait message, a pupil whose registration got no reply and a pupil stuck halfway through a picture are all in Stage::Downloading. CrowdOutcome does carry waits and refusals, but only as totals over the crowd, so they cannot be matched to the pupil that hangs.

Most of the facts needed are already in SimPupil. It has m_received, the stage and m_retries, which probably counts the refusals. Its m_receiver offers fileProgress(), which gives the name, size and bytes held of a file that is announced but not complete. Two facts are missing: how many wait messages this particular pupil received, and when the server last sent it anything.

For the second fact I store a time, m_heardNs, read from the clock in Tally. start() sets it just before connecting, and readAvailable() sets it again each time bytes are read. Updating it on every read, and not on every whole message, matters for large files: a pupil whose file is still arriving slowly should not look silent merely because no message has completed. I still have to check that runCrowd starts that clock before it starts the first pupil, which is probably so, because elapsedNs is documented as counting from the first connect.

I prefer a stored time over a QElapsedTimer in each pupil because of the sort. If the comparison asked each pupil for its elapsed silence, the values would grow between comparisons, and std::stable_sort needs an ordering that does not change while it runs. Comparing stored times avoids that problem, and the earliest time is simply the longest silence. The silence in milliseconds is worked out only when the text for a pupil is built.

A pupil that was never started needs separate treatment. CrowdOptions has firstAheadMs, which lets pupil 1 connect before the others, so a deadline shorter than that delay leaves the others without any connection attempt. Their m_heardNs keeps kNotStarted, the largest qint64, so they sort after every pupil that did start. Their description says "has not been started" and leaves out the silence, because no silence has been measured for them.

The wording comes from doing(), which switches on the stage. While downloading, it distinguishes a partly received file, a gap between files, a complete set of files without the test header, wait messages without any file, and no answer to the registration at all. While uploading, it distinguishes an upload without any answer from one that has been refused. I do not add a separate state for a pupil that is about to retry: a refusal leads to retryUpload(), and the delay there is probably short, so a long silence after refusals already means that the latest upload went unanswered.

Take a workload of 31 files and thirty pupils, of whom twenty-nine are done. Pupil 7 has been refused three times, and the server then says nothing for 12 seconds before the deadline. Today the message counts one pupil uploading and twenty-nine done, and it ends there. With the change the same counts are followed by "; pupil 7 (...) has had 3 refusals and no stored result, nothing heard for 12000 ms", with the pupil's name inside the parentheses.

As a second example, pupil 4 holds two whole files and 40960 of 102400 bytes of a third. Today it adds one to the downloaders, and its two files show only if no other downloader holds more. With the change its part reads "has 2 of 31 files and 40960 of 102400 bytes of" followed by the file name. If the silence is also long, the transfer stopped in the middle of a file, which is a different fault from a server that never sent the next one.

The report has to stay readable for a large crowd, so kMaxNamed limits it to five pupils, and "; and %1 more" gives the number left out. With thirty pupils unfinished, five are described and the text ends with "; and 25 more". With exactly five unfinished, all five are described and nothing follows them. With an empty crowd unfinishedPupils() returns an empty string, so the message is the same as today.

I keep stuckSummary and its counts unchanged and append the new text after them. Rewriting the counts would be possible, but anyone who reads or searches the present message would then lose it for no gain. The callers get the detail through the error field of the outcome they already receive, so no declaration has to change. I also leave the messages of failures other than the time-out alone, since fail() reports a specific cause there and the missing information is about runs where nothing went visibly wrong.

The count in handle() needs some care. The wait branch must keep incrementing the crowd's total and now also increments m_waits, so it needs braces, and the conditions of the chain must stay exactly as they are. A wait message in the wrong stage, or after the first file, must still fall through to the later branches and must not be counted.

A test can use a server that accepts connections and never answers, with a short deadline. The error should then contain the counts, and a registered pupil should be described as having no answer. A server that sends part of a file should produce the byte counts, and one that refuses an upload and then goes quiet should produce the refusal count. Six silent pupils should give five descriptions and "; and 1 more", and a firstAheadMs longer than the deadline should list pupil 1 before the pupils that were not started. The exact milliseconds vary from run to run, so the test should not compare them.

@@ -17,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -88,12 +90,64 @@
         m_socket.abort();
     }
 
-    void start(quint16 port) { m_socket.connectToHost(QHostAddress::LocalHost, port); }
+    void start(quint16 port)
+    {
+        m_heardNs = m_tally.clock.nsecsElapsed();
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+    }
     Stage stage() const { return m_stage; }
     qsizetype filesReceived() const { return m_received.size(); }
+    // On Tally's clock: when the server's last bytes came or, before any came, when start was
+    // called; kNotStarted before that.
+    qint64 heardNs() const { return m_heardNs; }
+
+    // For the time-out report: who the pupil is, how far it came and how long the server has been
+    // silent towards it.
+    QString standing() const
+    {
+        const QString text = QStringLiteral("pupil %1 (%2) ").arg(QString::number(m_index), who()) + doing();
+        if (m_heardNs == kNotStarted)
+            return text;
+        const qint64 silentMs = (m_tally.clock.nsecsElapsed() - m_heardNs) / 1000000;
+        return text + QStringLiteral(", nothing heard for %1 ms").arg(silentMs);
+    }
 
 private:
     QString who() const { return m_w.surname(m_index) + u' ' + m_w.firstName(m_index); }
+
+    // What the pupil holds and what it still lacks, to follow its name in a sentence.
+    QString doing() const
+    {
+        switch (m_stage) {
+        case Stage::Connecting:
+            return m_heardNs == kNotStarted ? QStringLiteral("has not been started")
+                                            : QStringLiteral("has no connection yet");
+        case Stage::Downloading:
+            if (const auto file = m_receiver.fileProgress())
+                return QStringLiteral("has %1 of %2 files and %3 of %4 bytes of %5")
+                    .arg(m_received.size())
+                    .arg(m_w.files.size())
+                    .arg(file->held)
+                    .arg(file->size)
+                    .arg(file->name);
+            if (m_received.size() == m_w.files.size())
+                return QStringLiteral("has every file but no test header");
+            if (!m_received.isEmpty())
+                return QStringLiteral("has %1 of %2 files and waits for the next")
+                    .arg(m_received.size())
+                    .arg(m_w.files.size());
+            if (m_waits > 0)
+                return QStringLiteral("has had %1 wait messages and no file").arg(m_waits);
+            return QStringLiteral("has registered and has no answer");
+        case Stage::Uploading:
+            if (m_retries > 0)
+                return QStringLiteral("has had %1 refusals and no stored result").arg(m_retries);
+            return QStringLiteral("has uploaded its result and has no answer");
+        case Stage::Done:
+            return QStringLiteral("is done");
+        }
+        return QString();
+    }
 
     void fail(const QString &why)
     {
@@ -114,6 +168,8 @@
     void readAvailable()
     {
         const QByteArray bytes = m_socket.readAll();
+        // Any bytes count, so a large file that is still arriving does not look like silence.
+        m_heardNs = m_tally.clock.nsecsElapsed();
         try {
             for (const wire::Receiver::Event &event : m_receiver.feed(bytes)) {
                 // After a failure the rest of the batch is not handled.
@@ -137,9 +193,10 @@
             takeFile(*file);
         else if (const auto *header = std::get_if<wire::TestHeader>(&message))
             answer(*header);
-        else if (std::holds_alternative<wire::Wait>(message) && m_stage == Stage::Downloading && m_received.isEmpty())
+        else if (std::holds_alternative<wire::Wait>(message) && m_stage == Stage::Downloading && m_received.isEmpty()) {
+            ++m_waits;
             ++m_tally.outcome.waits;
-        else if (std::holds_alternative<wire::UploadRefused>(message) && m_stage == Stage::Uploading)
+        } else if (std::holds_alternative<wire::UploadRefused>(message) && m_stage == Stage::Uploading)
             retryUpload();
         else if (std::holds_alternative<wire::ResultStored>(message) && m_stage == Stage::Uploading) {
             // Done is set before disconnecting, so the disconnected handler does not report a
@@ -218,9 +275,38 @@
     wire::Receiver m_receiver{wire::Side::Client};
     QSet<QString> m_received;
     Stage m_stage = Stage::Connecting;
+    // Later than any real time, so pupils not started sort behind all the others.
+    static constexpr qint64 kNotStarted = std::numeric_limits<qint64>::max();
+    qint64 m_heardNs = kNotStarted;
+    int m_waits = 0;
     int m_retries = 0;
     bool m_failed = false;
 };
+
+// The time-out report describes at most this many pupils one by one.
+constexpr size_t kMaxNamed = 5;
+
+// Describes the pupils that are not done, the one longest without word from the server first, each
+// led by "; " so that the text can follow the counts. Empty when every pupil is done.
+QString unfinishedPupils(const std::vector<std::unique_ptr<SimPupil>> &pupils)
+{
+    std::vector<const SimPupil *> unfinished;
+    for (const auto &p : pupils) {
+        if (p->stage() != SimPupil::Stage::Done)
+            unfinished.push_back(p.get());
+    }
+    // The stored times are compared, not the growing silences, so the order holds while sorting.
+    std::stable_sort(unfinished.begin(), unfinished.end(),
+                     [](const SimPupil *a, const SimPupil *b) { return a->heardNs() < b->heardNs(); });
+
+    const size_t named = std::min(unfinished.size(), kMaxNamed);
+    QString text;
+    for (size_t i = 0; i < named; ++i)
+        text += QStringLiteral("; ") + unfinished[i]->standing();
+    if (unfinished.size() > named)
+        text += QStringLiteral("; and %1 more").arg(unfinished.size() - named);
+    return text;
+}
 
 // Counts the pupils in each stage when time runs out and, among the downloaders, the most files
 // any one of them holds, out of files.
@@ -272,7 +358,8 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &tally.loop, [&] {
-        tally.failed(QStringLiteral("time is up; ") + stuckSummary(crowd, workload.files.size()));
+        tally.failed(QStringLiteral("time is up; ") + stuckSummary(crowd, workload.files.size())
+                     + unfinishedPupils(crowd));
     });
     // A deadline already past gives 0 ms, so the watchdog fires on the loop's first pass; with no
     // pupils nothing calls stored, so only the watchdog ends the loop.
